The planted-library test looks for marks only at start and at the very end. A library loaded by the backup, the info window, the restore, the dock or the automatic run therefore gives the same message, which does not say where it happened. The test also trusts the marks alone: a planted library that loads without leaving one goes unnoticed. Failures should name the step that loaded the library, and the running program's own loaded modules should be checked as well. The session should also open the desktop shortcut dialog of a profile, which it does not try today.

The test looks at the folder twice. The first look comes right after `ManagerDriver driver(folder)`, before any click, and the second is the last statement of the test. `MarksIn` collects the entries of the folder that end in `.loaded`, and both looks expect that list to be empty. Between them lie a backup, the info window, a restore that starts the dock, the end of the dock and an `/auto` run. A mark that appears anywhere in that stretch is reported with the same text, "a planted library was loaded".

Take an entry called `theme.loaded` that appears when the info window opens. Under the present lines the look at start passes with an empty list, the session goes on to its end, and the last `EXPECT_EQ` fails with a list that holds `theme.loaded`. Nothing in that failure points to the info window. With a look after each step, the one after the backup still finds an empty list, and the next one fails with "a planted library was loaded by the info window". Whoever reads the failure knows which click to repeat.

The second weakness is that a mark is indirect evidence. It is probably written by the planted library's own code when it is loaded, so a library that loads but fails to write its mark passes for one that was never loaded. In that case `MarksIn` gives an empty list at both looks and the test passes. The system can be asked directly instead: a Toolhelp snapshot of the process lists each loaded module with its path, and a module that lies in the test's folder and is not the program itself is the failure we are after.

The module list does not replace the marks. A snapshot shows only what is loaded at that moment, so a library that is loaded and freed again during a click is missing from it, while its mark stays in the folder. The two checks cover each other's gap, so one helper makes both and takes the name of the step for its messages. It takes the driver, because `ManagerDriver` gives both the folder and the process id.

An empty module list must not count as success when the reading itself went wrong. The folder may be spelt with a short name in one place and a long one in another, and a plain prefix comparison then finds nothing. I pass both paths through `LongFullPath`, which spells short names long and drops the trailing separator, and I add the separator back so that a neighbouring folder with a longer name does not match. The program's own executable also lies in the folder and must be among the modules found there. If it is not, the helper returns `std::nullopt` and not an empty list.

For example, when the modules in the folder are the executable alone, the result is an empty list and the check passes. When the executable and a planted `theme.dll` are both there, the result is a list with `theme.dll`, and the check fails with that name even though no mark exists. When only system modules are seen, the result is `std::nullopt`. A snapshot can also fail for a moment while the process is loading something, so the helper polls with `WaitUntil` and reports unreadable modules with a message of their own if the time runs out.

The checks are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The look at start is an `ASSERT_EQ` today, so this keeps its strength. It also suits the later steps: a mark never goes away by itself, so carrying on would make each later look fail too and blame steps that did nothing wrong. The price is that a failure during the session ends the test before the automatic run, which is acceptable because the test has already failed at a named place.

The dock needs separate care, because it is a process of its own and can go on loading libraries after the restore has been checked. I therefore look at the marks once more after `docks.EndAll()`, when the dock is ended and the driver is destroyed. A mark found there belongs to the dock or to the closing program. After that look, a mark found at the end can come only from the `/auto` run, so the last message can say so. The module list is not read for the dock or for the automatic run; the marks remain the evidence there.

The desktop shortcut dialog is worth opening because it is another window of the program, reached through a profile's menu, and this session never gets to it. `OpenShortcutDialog` opens both for the profile `work`, and the dialog is then closed by its close box in the same way as the info window. I do not confirm it, since that would probably write a shortcut to the real desktop. The step sits before the restore, so the restore's last status line is still compared right after its own click.

What the test should pin down is that each step leaves no mark, and that up to the restore the running program holds no library from its own folder. The folder receives two executables and the planted libraries, so no legitimate module there can upset the list. `tlhelp32.h` has to follow `windows.h`, so it gets its own include group below it. The comment at the top and the ones in the session need new wording, because they describe the looks and the steps.

@@ -1,8 +1,10 @@
 // Libraries put beside the program under the names of the system's ones it
 // loads (the rich-edit control, the theme library) or once loaded (the
 // picture decoder) are never loaded: the program starts, works, and they
-// leave no mark.
+// leave no mark, nor are they among the modules of the running program.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
     return marks;
 }
 
+// The files of folder, other than the program's own executable, that the process has loaded as
+// modules now. Nothing when its modules cannot be read or its executable is not found among them,
+// so that a list that could not be compared is never taken for an empty one.
+std::optional<std::vector<std::wstring>> LibrariesLoadedFrom(const std::wstring& folder, DWORD processId) {
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !::Module32FirstW(snapshot.get(), &entry)) return std::nullopt;
+    const std::wstring inside = LongFullPath(folder) + L"\\";
+    bool executableSeen = false;
+    std::vector<std::wstring> libraries;
+    do {
+        const std::wstring path = LongFullPath(entry.szExePath);
+        if (!path.starts_with(inside)) continue;
+        if (path.ends_with(L".exe"))
+            executableSeen = true;
+        else
+            libraries.push_back(path.substr(inside.size()));
+    } while (::Module32NextW(snapshot.get(), &entry));
+    if (!executableSeen) return std::nullopt;
+    return libraries;
+}
+
+// Fails, naming the step just done, when a planted library has left its mark or is loaded now. The
+// mark tells of one that was let go again, the modules of one that left no mark.
+void CheckNonePlantedLoaded(ManagerDriver& driver, const std::string& step) {
+    ASSERT_EQ(MarksIn(driver.Folder()), std::vector<std::wstring>{}) << "a planted library was loaded " << step;
+    std::optional<std::vector<std::wstring>> libraries;
+    // Polled, because a snapshot can fail while the program is loading a library.
+    ASSERT_TRUE(WaitUntil([&] {
+        libraries = LibrariesLoadedFrom(driver.Folder(), driver.Process().Id());
+        return libraries.has_value();
+    })) << "the program's modules could not be read, looked at for a library loaded " << step;
+    ASSERT_EQ(*libraries, std::vector<std::wstring>{}) << "a planted library was loaded without a mark " << step;
+}
+
 TEST(PlantedLibraries, AreNeverLoadedWhileTheProgramWorks) {
     // Declared before the folder and so destroyed after it, which is why EndAll is called by hand
     // further down.
@@ -49,11 +87,11 @@
 
     {
         // A window with its pictures, its own faces and its status pane; a
-        // backup; the info window; a restore that starts the dock.
+        // backup; the info window; the shortcut dialog; a restore that starts the dock.
         ManagerDriver driver(folder);
-        // Looked at before the first click, so a mark found here comes from starting alone. The
-        // same check at the end covers the clicks and the automatic run.
-        ASSERT_EQ(MarksIn(folder.Path()), std::vector<std::wstring>{}) << "a planted library was loaded at start";
+        // Looked at before the first click, so a library found here comes from starting alone. The
+        // same check after each step below names the step that loaded one.
+        ASSERT_NO_FATAL_FAILURE(CheckNonePlantedLoaded(driver, "at start"));
         HWND list = driver.MainControl(Id::idListBox1);
         ASSERT_EQ(ManagerDriver::ListItems(list), std::vector<std::wstring>{L"work"});
         ManagerDriver::Click(driver.MainControl(Id::idBtBackup));
@@ -64,12 +102,21 @@
         // Two: "work" from the set-up and the "planted" just made.
         ASSERT_TRUE(WaitUntil([&] { return LastLine(driver) == L"* 2 Backups loaded."; }));
         EXPECT_EQ(ReadFileBytes(folder.Dock().SavedFile(L"planted", L"Settings.xml")), FileContent("live", L"Settings.xml"));
+        ASSERT_NO_FATAL_FAILURE(CheckNonePlantedLoaded(driver, "by the backup"));
 
         ManagerDriver::Click(driver.MainControl(Id::idBtInfo));
         HWND info = driver.WaitForVisible(L"TForm2");
         ASSERT_NE(info, nullptr);
         ManagerDriver::CloseBox(info);
         ASSERT_TRUE(driver.WaitForHidden(info));
+        ASSERT_NO_FATAL_FAILURE(CheckNonePlantedLoaded(driver, "by the info window"));
+
+        // Only opened and closed: confirming it would make a shortcut.
+        HWND shortcut = driver.OpenShortcutDialog(L"work");
+        ASSERT_NE(shortcut, nullptr);
+        ManagerDriver::CloseBox(shortcut);
+        ASSERT_TRUE(driver.WaitForHidden(shortcut));
+        ASSERT_NO_FATAL_FAILURE(CheckNonePlantedLoaded(driver, "by the shortcut dialog"));
 
         ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, L"work"));
         ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtRestore));
@@ -77,10 +124,14 @@
         // Polled, because the dock is a process of its own and may appear after the status line
         // does.
         EXPECT_TRUE(WaitUntil([&] { return !driver.DocksRunning().empty(); })) << "the dock was not started";
+        ASSERT_NO_FATAL_FAILURE(CheckNonePlantedLoaded(driver, "by the restore"));
     }
     // The dock that the restore started is ended before the automatic run begins and before the
     // folder goes.
     docks.EndAll();
+    // Looked at again now that both are gone, so a mark found later is the automatic run's.
+    ASSERT_EQ(MarksIn(folder.Path()), std::vector<std::wstring>{})
+        << "a planted library was loaded by the dock or as the program closed";
 
     // The automatic run.
     const WindowlessRun automatic = RunWithoutWindow(folder.Path(), L"/auto");
@@ -91,6 +142,6 @@
     EXPECT_EQ(ReadFileBytes(folder.Dock().SavedFile(L"autobackup-1", L"Settings.xml")),
               FileContent("work", L"Settings.xml"));
 
-    EXPECT_EQ(MarksIn(folder.Path()), std::vector<std::wstring>{}) << "a planted library was loaded";
+    EXPECT_EQ(MarksIn(folder.Path()), std::vector<std::wstring>{}) << "a planted library was loaded by the automatic run";
 }
 }  // namespace
